A table write that breaks off partway, as on a full disk, leaves its traces in the file. A record can end up half new and half old, and an append can overwrite the end marker. Creating a table over an existing one empties the old file before the new header is known to fit. The in-memory table stays as it was, so file and table then disagree.

When such a write fails, the bytes it covered should go back to what the file held before, as far as the file still accepts writes. Failure messages and the contents of successful writes stay the same.

The table promises that a failed write raises and leaves the table as it was. In memory that holds, because WriteRecord and AppendRecord touch FRecords only after WriteAt returns. On disk it does not. WriteAt seeks, calls write, and when the count differs from bytes.size() it goes straight to fail. Whatever part of the bytes went in before the error stays in the file.

Take a table whose HeaderLength is 117 and whose RecordLength is 21, holding three records. Its records end at byte 180, the end marker stands at 180, and the file is 181 bytes long. WriteRecord on record 1 writes 21 bytes at position 138. If only 8 of them go in, bytes 138 to 145 are new and 146 to 158 are old. The table in memory still shows the old row, and the next program to open the file reads a mixture.

An append to the same table writes 22 bytes at 180, the record and the marker. If 10 of them go in, the file is 190 bytes long, its marker is gone, and a piece of a record stands after the third one. The count is written second, so the file still reads as three records, but it no longer ends the way a table file should.

CreateTable is the harshest case. It calls resize(0) and then writes the header, so a replaced file has lost everything before the first new byte is accepted. With the 181-byte table above as the old file, a header write that stops after 50 bytes leaves 50 bytes of a cut header and none of the old records.

For the open table, the bytes needed for a repair are already in memory. FRecords is the file as read, header first and then every record back to back, so an offset in the file is the same offset in FRecords. WriteAt can therefore copy from FRecords at position after a failure, and a successful write costs no extra read. Reading the old bytes from the file before every write would also work, but it would make each append pay for a case that hardly ever happens.

The old argument of WriteAt looks like the natural source, but it is not enough. StampDate and AppendRecord pass none, since they do not claim to know those bytes. Starting to pass it there would also change what the write gate receives. I leave the gate's arguments alone and take the bytes from FRecords inside WriteAt.

That only works if the header part of FRecords keeps up with the file. Today StampDate writes three date bytes and AppendRecord writes seven bytes of date and count, and neither copies them into FRecords. After one append, putting the stale header back would restore an old record count, which is worse than the original fault. So both functions copy their bytes into FRecords once the write has gone through. The position and the two lengths get names, because they are now used for the file and for FRecords alike.

Appending is the one write that starts at the end of FRecords instead of inside it. What belongs there is the end marker and nothing after it, so the repair cuts the file to one byte past FRecords.size() and writes the marker. In the example that gives 181 bytes again with the marker at 180. If a file carried stray bytes behind its last record, they do not come back after a failed append. A successful append would have overwritten at least the first of them anyway, and the table does not count them.

In CreateTable there is no image in memory, but reordering keeps the need small. If the header goes over the start of the file first and the rest is cut off afterwards, a failure can only have damaged the first header.size() bytes. Those are read beforehand, along with the file's size. In the example, with a new header and marker of 118 bytes, the first 118 bytes are kept, the 50 overwritten ones go back, and the file is 181 bytes long with its old records. A replaced file shorter than the new header is covered too, because it is cut back to its earlier size.

A file that did not exist before the call has nothing to restore. Today the cut header stays behind under the table's name, and a later Open probably reports a damaged table. Removing the file is the state from before, so I check for its existence ahead of the open, which would create it. When the creation succeeds the result is the same as now: the header, the marker and no further byte.

The timing matters because of the gate. Its Failed callback is told before the failure is raised, and the program installs ProjectWriteFailed there when it keeps a journal. That function may act on the file itself, which I would still have to check. Bytes put back after it ran could then undo its work, so the repair happens before fail is called. A write the gate refuses never reaches this code, since nothing went into the file.

The error text needs care as well. The repair uses the same QFile, and its own seek, resize and write calls reset or replace errorString(). Both places therefore take the reason first and pass it to fail afterwards, so the message names the original failure. If the repair fails too, there is nothing sensible left to do, and the first error is the one worth reporting.

I considered writing a temporary file and renaming it over the table, but the lock belongs to the open file, and a rename would swap that file away under its holder. I also leave the two steps of a change separate. A date already stamped stays when the record write after it fails, and a record already appended stays behind the count when the count write fails. The comment in AppendRecord already relies on that second case reading as before.

Tests can force a partial write with a file size limit and SIGXFSZ ignored. With the limit at 190 in the example, AppendRecord should raise, and the file should compare equal to its bytes from before. A second case should append once successfully, fail the next append, and check that the count on disk is still the new one. For CreateTable, a limit below the header's size should leave an absent file absent and a replaced one byte for byte intact.

@@ -16,6 +16,12 @@
 
 // The largest record buffer a closed table keeps for its next file.
 constexpr qsizetype KeptBufferLimit = 16 * 1024 * 1024;
+
+// Where a file's header keeps the date of its last update, with the record
+// count right after it, and how many bytes each takes.
+constexpr int DateAt = 1;
+constexpr int DateSize = 3;
+constexpr int CountSize = 4;
 
 // Takes the exclusive lock of an open file; false when another opener holds it.
 bool LockExclusive(int fd)
@@ -88,6 +94,27 @@
     struct stat status
     {};
     return ::fstat(file.Get(), &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// Writes `size` bytes at `at` of the file; false when not all of them went
+// in (some may have).
+bool PutAt(QFile& file, qint64 at, const char* data, qint64 size)
+{
+    return file.seek(at) && file.write(data, size) == size;
+}
+
+// Takes back a write that failed partway: the file gets its earlier size
+// `fileSize` again, and the `size` bytes at `before`, which it held at `at`,
+// go back there. The size comes first: on a full disk, cutting off what the
+// write added makes the room the old bytes may need. Nothing more can be
+// done when this fails too, so it does not tell; the file's error string is
+// no longer that of the write afterwards.
+void PutBack(QFile& file, qint64 at, const char* before, qint64 size, qint64 fileSize)
+{
+    if (file.size() != fileSize)
+        file.resize(fileSize);
+    if (size > 0)
+        PutAt(file, at, before, size);
 }
 
 // Opens a table file for reading and writing and takes its exclusive lock.
@@ -298,13 +325,26 @@
     };
     if (const int refused = WriteGate.Before ? WriteGate.Before(FTableName, -1, 0, -1, nullptr) : 0; refused != 0)
         fail(QStringLiteral("cannot be created: %1").arg(qt_error_string(refused)));
+    const bool existed = QFileInfo::exists(FTableName);
     QFile file(FTableName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         fail(QStringLiteral("cannot be created: %1").arg(file.errorString()));
     if (!LockExclusive(file.handle()))
         fail(QStringLiteral("cannot be created: it is in use"));
-    if (!file.resize(0) || file.write(header) != header.size())
-        fail(QStringLiteral("cannot be written: %1").arg(file.errorString()));
+    // The header goes over the start of a file that is replaced, and only
+    // then is the rest of that file cut off: until the header is in, no more
+    // than its own length of the old file is touched, and that much is kept
+    // here to be put back.
+    const qint64 sizeBefore = file.size();
+    const QByteArray before = file.read(header.size());
+    if (!PutAt(file, 0, header.constData(), header.size()) || !file.resize(header.size())) {
+        const QString reason = file.errorString();
+        if (existed)
+            PutBack(file, 0, before.constData(), before.size(), sizeBefore);
+        else
+            file.remove();
+        fail(QStringLiteral("cannot be written: %1").arg(reason));
+    }
 }
 
 void TDbf::Open()
@@ -553,17 +593,32 @@
             fail(writer->errorString());
         FWriter = std::move(writer);
     }
-    if (!FWriter->seek(position) || FWriter->write(bytes) != bytes.size())
-        fail(FWriter->errorString());
+    if (PutAt(*FWriter, position, bytes.constData(), bytes.size()))
+        return;
+    // Some of the bytes may have gone in. FRecords still has what the file
+    // held: it is the file from its start to the end of the last record, and
+    // takes a change only after the write went through. A write lies within
+    // it or, for a record appended, starts at its end, where the end marker
+    // belongs. The old bytes go back before the failure is told, so that the
+    // gate finds the file as it was before this write.
+    const QString reason = FWriter->errorString();
+    const qint64 end = FRecords.size();
+    if (position < end)
+        PutBack(*FWriter, position, FRecords.constData() + position, bytes.size(), FWriter->size());
+    else
+        PutBack(*FWriter, end, &dbf::EndOfFile, 1, end + 1);
+    fail(reason);
 }
 
 void TDbf::StampDate()
 {
     if (FDateStamped)
         return;
-    QByteArray date(3, '\0');
+    QByteArray date(DateSize, '\0');
     dbf::PutDate(date.data(), QDate::currentDate());
-    WriteAt(1, date);
+    WriteAt(DateAt, date);
+    // The header in FRecords stays that of the file (WriteAt puts it back).
+    std::copy(date.begin(), date.end(), FRecords.data() + DateAt);
     FDateStamped = true;
 }
 
@@ -594,10 +649,12 @@
     QByteArray bytes = record.FBytes;
     bytes.append(dbf::EndOfFile);
     WriteAt(FHeader.HeaderLength + qint64(recordNumber) * FLayout->RecordLength, bytes);
-    QByteArray stamp(7, '\0');
+    QByteArray stamp(DateSize + CountSize, '\0');
     dbf::PutDate(stamp.data(), QDate::currentDate());
-    dbf::PutRecordCount(stamp.data() + 3, count);
-    WriteAt(1, stamp);
+    dbf::PutRecordCount(stamp.data() + DateSize, count);
+    WriteAt(DateAt, stamp);
+    // As in StampDate: the next failed write must not bring an old count back.
+    std::copy(stamp.begin(), stamp.end(), FRecords.data() + DateAt);
     FDateStamped = true;
     FRecords.append(record.FBytes);
     FHeader.RecordCount = count;
